When a test compares two folder trees and they differ, `treeDifferences` lists a file that disappeared exactly like a file whose bytes changed, and for a changed file it gives only the name. The text should tell the two cases apart and, for a changed path, say where the contents first differ and how the size changed, or that a folder and a file swapped places. Equal trees must still give an empty text.

`treeDifferences` walks `before` and appends a space and the path in two different situations: when `after` has no such path, and when it has the path with other bytes. The existing comment admits this, saying that both are listed without a mark. Only paths new in `after` get a "+". The tests stream this text into failure messages after comparing table folders, so the reader of a failed check learns that something happened to a file, but not whether it was deleted, cut short or rewritten.

The two trees already hold the full contents as strings, so everything needed is at hand when the text is built. I look each path up once with `find`. A path absent from `after` gets a "-", which mirrors the "+" already used in the other direction. A path present with other bytes keeps its bare name, followed by a short explanation in parentheses. I report the offset of the first differing byte and both sizes rather than the bytes themselves, because table files are binary and can be long. An offset is also what one needs to tell a change near the start of the file from one in its later records.

Take `before` as {a:"1", b:"22", d:"4"} and `after` as {a:"1", b:"23x", c:"x"}. The present lines give " b d +c", where b and d look the same although d is gone. The new lines give " b (from byte 1, 2 -> 3 bytes) -d +c". Offsets count from 0. When one content is the beginning of the other, as with "abc" growing to "abcde", the comparison stops at the shorter size and the text reads "from byte 3, 3 -> 5 bytes", which shows an append or, with the sizes reversed, a truncation.

Folders need separate care. `contents` stores every entry that is not a regular file as "<carpeta>", so a folder replaced by a file would otherwise be described by comparing that marker with real bytes, and the offset would be meaningless. I therefore give the marker a name, `kFolder`, used both where the trees are filled and where the change is described, so that the two cannot drift apart. Such a path reads "was a folder" or "now a folder". A regular file holding exactly the text "<carpeta>" would be mislabelled, but the tree already cannot distinguish it from a folder, so I accept that.

The signature stays, and so does the order of the paths: those from `before` first, then the new ones. Equal trees still give an empty string, because nothing is appended when the bytes match. The wording for missing and changed paths does change, so any test that compares the exact text would have to be checked; the calls I know of only print it. A test of this function should pin down a changed byte, an appended tail, a missing path, a new path, a folder turned into a file, and two equal trees.

@@ -83,14 +83,17 @@
 
 namespace {
 
+// What a tree stores for an entry that is not a regular file.
+constexpr const char* kFolder = "<carpeta>";
+
 // The iterator type picks how deep to go. Keys are relative and generic, e.g. folder/a/b.txt gives
-// "a/b.txt". Every entry that is not a regular file is stored as "<carpeta>".
+// "a/b.txt". Every entry that is not a regular file is stored as kFolder.
 template <class Iterator>
 FileTree contents(const std::filesystem::path& folder) {
   FileTree files;
   for (const auto& entry : Iterator(folder))
     files[std::filesystem::relative(entry.path(), folder).generic_string()] =
-        entry.is_regular_file() ? readFile(entry.path()) : "<carpeta>";
+        entry.is_regular_file() ? readFile(entry.path()) : kFolder;
   return files;
 }
 
@@ -104,12 +107,33 @@
   return contents<std::filesystem::directory_iterator>(folder);
 }
 
-// Example: before {a:"1", b:"2", d:"4"} and after {a:"1", b:"3", c:"x"} give " b d +c". A changed
-// path and a path missing from after are both listed without a mark.
+namespace {
+
+// How the contents of one path changed: the offset of the first byte that differs, counted from 0,
+// and both sizes. When one content begins with the other, the offset is the size of the shorter.
+std::string howChanged(const std::string& before, const std::string& after) {
+  if (before == kFolder) return "was a folder";
+  if (after == kFolder) return "now a folder";
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t at = 0;
+  while (at < shorter && before[at] == after[at]) ++at;
+  return "from byte " + std::to_string(at) + ", " + std::to_string(before.size()) + " -> " +
+         std::to_string(after.size()) + " bytes";
+}
+
+}  // namespace
+
+// Example: before {a:"1", b:"22", d:"4"} and after {a:"1", b:"23x", c:"x"} give
+// " b (from byte 1, 2 -> 3 bytes) -d +c". Equal trees give an empty text.
 std::string treeDifferences(const FileTree& before, const FileTree& after) {
   std::string out;
-  for (const auto& [path, bytes] : before)
-    if (!after.count(path) || after.at(path) != bytes) out += " " + path;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      out += " -" + path;
+    else if (now->second != bytes)
+      out += " " + path + " (" + howChanged(bytes, now->second) + ")";
+  }
   for (const auto& [path, bytes] : after)
     if (!before.count(path)) out += " +" + path;
   return out;
